The shield animation and the logo say nothing about what they do. When the light stands still in a window, a log cannot show whether the animation was started, was already running, was stopped, or is turning in a hidden widget. A logo requested with an unusable size comes back empty, and no message gives that size. We want optional diagnostics for starting, stopping, each full turn of the light and each logo drawn, silent by default, plus a warning that states the size when no logo can be made. Pictures and timing stay as they are.

Play and Stop are bare calls to FTimer.start() and FTimer.stop(), and the timeout lambda advances FFrame and calls update(). None of them leaves a trace. If someone says that the light does not move, the possible causes look the same from outside: Play was not called, Stop came right after it, or the timer runs while the widget is hidden. The main window calls Play, and two other windows call both Play and Stop, so the messages have to say which widget in which window they belong to.

The logo function has a different gap. With a side of 0 or less, QPixmap logo(side, side) is null, the fill does nothing, and the QPainter cannot open on it. Qt then prints its own complaints about an inactive painter, but these do not mention the side that was passed, and the caller receives a null pixmap. The message that helps here is one that gives the side.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through the logging rules. Its threshold is QtWarningMsg, so debug lines are off until someone enables them, while the null-pixmap warning appears by default. Plain qDebug would write to every user's log. The name is ui.animation, and a comment beside the category gives the rule that turns the debug lines on.

The obvious place for a progress message is the timeout lambda, but at FrameMs = 80 a line per tick would be more than twelve lines a second for each widget. I log only when FFrame wraps to 0, which happens once per FrameCount = 24 ticks, or about every 1920 ms. With timestamps in the log, a larger gap between two such lines during uninterrupted play shows that ticks are arriving late. The line also carries isVisible(), since update() on a hidden widget paints nothing. I considered measuring the lateness in code, but that needs state that Play and Stop can reset, which means a new member in the header, and the timestamps already answer the question.

Play has two cases worth telling apart. If FTimer is already active, start() restarts the running interval, so the next frame is delayed, and calling Play repeatedly in quick succession could hold the light still. The message for that case says so. Otherwise it reports the frame it plays from and whether the widget is visible. Visible being false there is not an error by itself, because a window may well call Play before it is shown. The message in Stop has to come before FTimer.stop(), since isActive() is always false afterwards.

Take a widget with FFrame at 5 and the timer stopped. Today Play starts the timer silently. With the category enabled, it first logs that it plays from frame 5, and a second Play logs that it is already playing and restarts the 80 ms interval. The timer calls are the same in both cases, and the frame counter is only read.

For the logo, one caller asks for 64 and another for 24. I give the rectangle a name, box, so that the debug line can report the size that was really painted: 51.2 by 57.6 for 64, and 19.2 by 21.6 for 24. The arithmetic and the angle of 90 are the same, so the picture is too. For a side of 0, the function now warns with that value and returns the null pixmap before a painter is created. The caller still gets a null pixmap, but Qt's painter complaints no longer appear. Testing isNull() rather than side <= 0 probably also catches a huge side whose memory cannot be allocated.

A test should pin down that a side of 0 returns a null pixmap and produces one warning containing 0, and that a side of 24 returns a 24 by 24 pixmap with no warning. With the debug level enabled, a message handler can check that two calls to Play give two different messages, that Stop reports whether the timer was active, and that Active() is then false. With default rules, Play and Stop should produce no output from this category.

@@ -8,6 +8,7 @@
 #include "Animation.h"
 
 #include <QConicalGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +19,10 @@
 // 24 frames of 80 ms make one full turn of the light in 1920 ms, 15 degrees per frame.
 constexpr int FrameCount = 24;
 constexpr int FrameMs = 80;
+
+// Only warnings are on by default. The logging rule "ui.animation.debug=true" also turns on the
+// lines about playing, stopping, full turns and drawn logos.
+Q_LOGGING_CATEGORY(AnimationLog, "ui.animation", QtWarningMsg)
 
 // Starts at the top centre, goes to the right shoulder 18% down, curves to the bottom point and
 // mirrors back to the left shoulder. Every point is a fraction of box, so the shape scales to any
@@ -68,15 +73,32 @@
     FTimer.setInterval(FrameMs);
     connect(&FTimer, &QTimer::timeout, this, [this] {
         FFrame = (FFrame + 1) % FrameCount;
+        // One line per turn, as one per frame would flood the log. Lines further apart than
+        // FrameCount * FrameMs mean that the ticks come late.
+        if (FFrame == 0) {
+            qCDebug(AnimationLog) << this << "in" << window() << "completed a turn, visible"
+                                  << isVisible();
+        }
         update();
     });
 }
 
 void TAnimate::Play() {
+    if (FTimer.isActive()) {
+        // Starting a running timer begins its interval anew, which delays the next frame.
+        qCDebug(AnimationLog) << this << "in" << window() << "is already playing at frame"
+                              << FFrame << "and restarts its interval of" << FrameMs << "ms";
+    } else {
+        qCDebug(AnimationLog) << this << "in" << window() << "plays from frame" << FFrame
+                              << "visible" << isVisible();
+    }
     FTimer.start();
 }
 
 void TAnimate::Stop() {
+    // Logged first, because the timer is never active after stop().
+    qCDebug(AnimationLog) << this << "in" << window() << "stops at frame" << FFrame
+                          << "was playing" << FTimer.isActive();
     FTimer.stop();
 }
 
@@ -89,12 +111,18 @@
 
 QPixmap MurkwellLogo(int side) {
     QPixmap logo(side, side);
+    if (logo.isNull()) {
+        // A painter cannot open on a null pixmap, and Qt's own messages would not give the side.
+        qCWarning(AnimationLog) << "Cannot draw the shield logo, null pixmap for side" << side;
+        return logo;
+    }
     logo.fill(Qt::transparent);
     QPainter painter(&logo);
-    PaintShield(
-        painter,
-        QRectF(0, 0, side, side).adjusted(side / 10.0, side / 20.0, -side / 10.0, -side / 20.0),
-        90);
+    const QRectF box =
+        QRectF(0, 0, side, side).adjusted(side / 10.0, side / 20.0, -side / 10.0, -side / 20.0);
+    PaintShield(painter, box, 90);
+    qCDebug(AnimationLog) << "Drew the shield logo for side" << side << "in a box of"
+                          << box.size();
     return logo;
 }
 
